The resize checks for the property sheet are uneven. The sheet without an Apply button has its buttons checked after it grows, but not its tab control or page. The combination of Apply and Help is not covered, and neither is a page that is hidden while the sheet is resized and then shown again. Please have the layout tests compare the client area, buttons, tab control and active page together, for the four combinations of Apply and Help, after an attempt to shrink below the initial size, and when returning to a page. Existing checks must stay as strict.

The layout promise of this sheet has several parts that belong together: the buttons shift, the tab control stretches, and the active page follows the tab control. Today `ButtonsShiftTabGrowsPageFollows` checks all three, but it spells them out inside its own loop with a fixed list of OK, Cancel and Apply. Any other test that resizes a sheet has to repeat those lines or settle for less.

`WithoutApplyNowThereIsNoApplyButton` settles for less. It grows the sheet by 40 and 30 and then compares OK, Cancel and Help with their shifted starting rectangles. It does not look at the tab control or the page. Suppose the tab control starts as (7, 7, 315, 182) and a fault keeps it at that size when Apply is absent. The present lines pass, because the three buttons still move. With a whole-sheet check the expected rectangle is (7, 7, 355, 212), so the same fault fails the test.

The cause is that there is no shared statement of what a correctly grown sheet looks like. I want one helper in the fixture, `expectGrown(dx, dy)`, which takes the growth beyond the initial size, just as `grow` does. It compares the client area, the buttons, the tab control and the active page. The loop in `ButtonsShiftTabGrowsPageFollows` then becomes two calls, and its existing comparisons all survive inside the helper.

The helper needs to know which buttons to expect. I derive that from the sheet's flags in `buttons()`: OK and Cancel always, Apply unless `PSH_NOAPPLYNOW` is set, Help when `PSH_HASHELP` is set. Asking the window which buttons exist would be shorter, but a button that went missing by mistake would then silently drop out of the check. With the flags as the source, a missing button yields the (-1, -1, -1, -1) rectangle from `ChildRect`, which doesn't match its shifted version once the growth is not zero.

The tab control has to be compared with its recorded starting rectangle, not only through the page. `expectedPage` computes the page from the tab control as it stands at the time of the call. If the tab control failed to grow and the page stayed inside it, the page comparison alone would still succeed. Comparing the tab control with `base` closes that hole, and the page comparison then ties the page to a tab control already known to be right. The client rectangle comes first, because a wrong client size would explain every later mismatch.

For the button combinations I prefer a parameterised suite to one more loop. A fixture object owns a single sheet with its two pages, and `create` works on that sheet, so a loop over flags would need separate sheets and its own copy of the recorded rectangles. `NrvSheetButtons` derives from `NrvSheet` and takes the flags as its parameter, so every combination gets a fresh fixture and the helpers work unchanged. A failure is also reported under its own parameter.

The four parameters are no extra flag, `PSH_NOAPPLYNOW`, `PSH_HASHELP`, and both together. For `PSH_HASHELP` alone, `buttons()` gives OK, Cancel, Apply and Help, so a Help button starting at (250, 200, 325, 223) must stand at (290, 230, 365, 253) after growth by 40 and 30. Before any resize, the test pins down that Apply and Help exist exactly when the flags say so. Otherwise `expectGrown(0, 0)` could accept a button missing both at the start and now. The sizes run through 40 by 30, back to the initial size, and then 250 by 120, so a layout that accumulates its shifts fails at the second step.

`NeverSmallerThanItsInitialSize` has a related gap. It asks for a window 100 narrower and 60 lower, and compares only the outer size and the tracking limits. The controls might have been laid out for the refused size while the window kept its own. Calling `expectGrown(0, 0)` covers that. I also want the same request made from a sheet grown by 60 and 40, because then the window really does change size and the controls have to travel back to where they started.

A page that is hidden during a resize is a different path from a page created in a sheet that is already grown. The second gets its window and its place in one go, while the first already has a window from an earlier size. The new case leaves page A, resizes, and checks the sheet with page B active. It then clicks the first tab again and checks the sheet with page A active. It runs once for growth by 100 and 50 and once for the return to the initial size, so page A may be too small the first time and too large the second.

In that case the page rectangle alone is not enough, because the page lays out its own controls. The grid of page A is therefore recorded before the first tab change and compared after each return. It must be wider by 100 and taller by 50 after the growth, and equal to the recorded rectangle after the second pass. I also assert the active index on both sides of the tab change, since `expectGrown` follows whichever page the sheet calls active.

I expect these cases to pass with the library as it stands. Its interface says that the sheet keeps its buttons in the lower right corner, stretches the tab control and re-places the active page, and that an activated page is placed over the tab control's display area. I take no fixed pixel gaps between buttons or to the client edge from there, because the sheet's border probably changes during creation. Measuring against the recorded rectangles avoids depending on that.

Diagnostics matter more once the comparisons sit in a shared helper, since a failure line then points into the helper. A `SCOPED_TRACE` with the two growth values keeps the information that the loop printed before, and the button id is still attached to each button comparison. The helper asserts that there is an active page before using its window, so a sheet without one is reported as a failure instead of crashing the run.

@@ -53,6 +53,29 @@
     return CRect(tab.left + 4, tab.top + h + 2, tab.left + 4 + tab.Width() - 8, tab.top + h + 2 + (tab.bottom - (tab.top + h)) - 5);
   }
 
+  // The buttons the sheet should have for its flags. They come from the flags and not from the
+  // window, so that a button missing by mistake still counts as expected.
+  std::vector<int> buttons() const {
+    std::vector<int> ids{IDOK, IDCANCEL};
+    if (!(sheet.m_psh.dwFlags & PSH_NOAPPLYNOW)) ids.push_back(int(ID_APPLY_NOW));
+    if (sheet.m_psh.dwFlags & PSH_HASHELP) ids.push_back(IDHELP);
+    return ids;
+  }
+  // Checks the whole sheet at dx, dy beyond its initial size, whichever page is active.
+  void expectGrown(int dx, int dy) const {
+    SCOPED_TRACE(::testing::Message() << "grown by " << dx << "," << dy);
+    CRect now;
+    ::GetClientRect(hwnd, &now);
+    EXPECT_EQ(now, stretched(client, dx, dy));
+    for (int id : buttons()) EXPECT_EQ(ChildRect(hwnd, id), moved(base.at(id), dx, dy)) << id;
+    // expectedPage follows the tab control, so the tab control itself is held to its start.
+    const int tab = int(AFX_IDC_TAB_CONTROL);
+    EXPECT_EQ(ChildRect(hwnd, tab), stretched(base.at(tab), dx, dy));
+    const CPropertyPage* page = sheet.GetActivePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ChildRect(hwnd, page->m_hWnd), expectedPage());
+  }
+
   // Only the address matters: tests check that this pointer reaches OnApplyChanges.
   int subject = 0;
   TestSheet sheet{&subject};
@@ -89,10 +112,7 @@
   } cases[] = {{100, 50}, {0, 0}, {37, 0}, {0, 81}, {250, 120}};
   for (const Case& c : cases) {
     grow(c.dx, c.dy);
-    for (int id : {IDOK, IDCANCEL, int(ID_APPLY_NOW)})
-      EXPECT_EQ(ChildRect(hwnd, id), moved(base[id], c.dx, c.dy)) << id << " by " << c.dx << "," << c.dy;
-    EXPECT_EQ(ChildRect(hwnd, int(AFX_IDC_TAB_CONTROL)), stretched(base[int(AFX_IDC_TAB_CONTROL)], c.dx, c.dy));
-    EXPECT_EQ(ChildRect(hwnd, pageA.m_hWnd), expectedPage()) << c.dx << "," << c.dy;
+    expectGrown(c.dx, c.dy);
   }
 }
 
@@ -111,6 +131,11 @@
   CRect now;
   ::GetWindowRect(hwnd, &now);
   EXPECT_EQ(now.Size(), initial.Size());
+  expectGrown(0, 0);
+  // From a grown sheet the same request changes the size, and the controls have to come back too.
+  grow(60, 40);
+  grow(-100, -60);
+  expectGrown(0, 0);
   // Zeroed first, so the sizes checked below must have been filled in by the sheet.
   MINMAXINFO info{};
   sheet.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -124,7 +149,7 @@
   EXPECT_EQ(::GetDlgItem(hwnd, int(ID_APPLY_NOW)), nullptr);
   EXPECT_FALSE(win::ClickDlgButton(hwnd, int(ID_APPLY_NOW)));
   grow(40, 30);
-  for (int id : {IDOK, IDCANCEL, IDHELP}) EXPECT_EQ(ChildRect(hwnd, id), moved(base[id], 40, 30)) << id;
+  expectGrown(40, 30);
   EXPECT_EQ(sheet.applies, 0);
 }
 
@@ -132,6 +157,24 @@
   create();
   EXPECT_EQ(::GetDlgItem(hwnd, IDHELP), nullptr);
 }
+
+// The same sheet with each combination of Apply and Help; the parameter holds the extra flags.
+class NrvSheetButtons : public NrvSheet, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(NrvSheetButtons, LayoutHoldsForTheButtonsTheSheetHas) {
+  create(GetParam());
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(::GetDlgItem(hwnd, int(ID_APPLY_NOW)) == nullptr, (GetParam() & PSH_NOAPPLYNOW) != 0);
+  EXPECT_EQ(::GetDlgItem(hwnd, IDHELP) != nullptr, (GetParam() & PSH_HASHELP) != 0);
+  for (const CSize& by : {CSize(40, 30), CSize(0, 0), CSize(250, 120)}) {
+    grow(by.cx, by.cy);
+    expectGrown(by.cx, by.cy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplyAndHelp, NrvSheetButtons,
+                         ::testing::Values(DWORD(0), DWORD(PSH_NOAPPLYNOW), DWORD(PSH_HASHELP),
+                                           DWORD(PSH_NOAPPLYNOW | PSH_HASHELP)));
 
 TEST_F(NrvSheet, MinimizingLeavesEveryControlWhereItWas) {
   create();
@@ -164,6 +207,24 @@
   EXPECT_EQ(ChildRect(pageB.m_hWnd, kPageGrid), stretched(CRect(5, 30, 295, 145), 100, 50));
   EXPECT_FALSE(pageA.IsWindowVisible());
   EXPECT_TRUE(pageB.IsWindowVisible());
+}
+
+TEST_F(NrvSheet, APageHiddenDuringAResizeFitsWhenShownAgain) {
+  create();
+  HWND tab = ::GetDlgItem(hwnd, int(AFX_IDC_TAB_CONTROL));
+  const CRect gridA = ChildRect(pageA.m_hWnd, kPageGrid);
+  // The sheet grows and then returns to its initial size, each time while page A is hidden, so
+  // the page may be too small on the first return and too large on the second.
+  for (const CSize& by : {CSize(100, 50), CSize(0, 0)}) {
+    ASSERT_TRUE(win::ClickTab(tab, 1));
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    grow(by.cx, by.cy);
+    expectGrown(by.cx, by.cy);
+    ASSERT_TRUE(win::ClickTab(tab, 0));
+    ASSERT_EQ(sheet.GetActiveIndex(), 0);
+    expectGrown(by.cx, by.cy);
+    EXPECT_EQ(ChildRect(pageA.m_hWnd, kPageGrid), stretched(gridA, by.cx, by.cy));
+  }
 }
 
 TEST_F(NrvSheet, APageThatRefusesToLeaveKeepsItsTab) {
